CollectStoreStatsWithExplorer should leave its caller with the same result as CollectStoreStats given the same sets, and today it does not always do so. An empty vector of sets is undefined behaviour instead of a plain count of the store. Explorer tiles that the finest set already held before the call also turn up in the other sets, so their counts include tiles the store never contributed.

CollectStoreStatsWithExplorer is a cheaper form of CollectStoreStats(&sets): one walk for the finest zoom, and every other zoom coarsened from it. The two should therefore agree for whatever vector the caller passes, and there are two inputs where they do not. With an empty vector, std::max_element returns sets.end(), and std::move(*finest) dereferences it straight away. With a finest set that already holds tiles, the function moves that very set into walked, so the walk adds to the old content and AddCoarsened then hands both old and new tiles to the other sets.

Take two sets, zoom 14 and zoom 17, where the zoom 17 set already holds tile x = 8, y = 16, and a store with no tiles. At present the zoom 17 set goes through the walk unchanged, and coarsening shifts its tile right by three, so the zoom 14 set ends up with x = 1, y = 2. CollectStoreStats(&sets) reads no tile here and so adds nothing to either set. With the new code the walked set is empty, the zoom 14 set stays empty and the zoom 17 set still holds its one tile.

For the empty vector I return CollectStoreStats() at the top, because the store's counts are still meaningful when no zoom is asked for. For the leak, the walk fills a fresh ExplorerTileSet of the finest zoom, and only that set is coarsened into the others. Calling CollectStoreStats(&sets) directly would also be correct, but it places the cells once per set, which is the work this function exists to avoid. Clearing the finest set before the walk would stop the leak too, but it would throw away tiles the caller put there, while CollectStoreStats only adds.

Memory needs some care, since a set costs 8 bytes per explored tile and at zoom 24 every visited cell is a tile of its own. When the finest set was empty, I move the walked set into its place after the others have been derived, so no second copy of the finest tiles is made. The move has to come last because the other sets read from the walked one. When the finest set already had content, it takes the new tiles through AddCoarsened at its own zoom. That is the same call that a second set of equal zoom already goes through today. The stats and export commands probably always pass fresh, non-empty sets, and for those the resulting sets and counts stay as they are.

A test should pass an empty vector and compare visitedCells with CollectStoreStats(). Another should put a tile in the finest set that the store does not contain, then check that it remains there, is absent from the coarser set, and that the store's own tiles appear in both. Two sets of equal zoom, with the first one prefilled, would cover the case where coarsening shifts by nothing. The comment at the top of the file should also mention the separate set, since it describes this walk.

@@ -2,8 +2,9 @@
  * Gathers store-wide counts in one WalkStore pass: each kind of entry goes to its own list, and
  * each tile file is loaded into a fresh TrackTile whose cells CountTile adds to the cell count,
  * the visited area and the bounding box. Loaded tiles can also be fed to explorer tile sets.
- * CollectStoreStatsWithExplorer walks for the finest zoom only and derives every other zoom from
- * it afterwards. ConflictCopyAt separates sync-tool copies from the other odd entries.
+ * CollectStoreStatsWithExplorer walks for the finest zoom only, into a set of its own, and derives
+ * every other zoom from that set afterwards, so tiles a given set held before are not passed on to
+ * the others. ConflictCopyAt separates sync-tool copies from the other odd entries.
  */
 #include "store/store_stats.h"
 
@@ -130,19 +131,28 @@
 }
 
 StoreStats CollectStoreStatsWithExplorer(std::vector<ExplorerTileSet>& sets) {
-  // The set with the highest zoom is the one walked; among equal zooms the first is taken.
+  // Without sets there is no zoom to gather; the store is counted all the same.
+  if (sets.empty()) return CollectStoreStats();
+  // The highest zoom is the one walked for; among equal zooms the first set is taken.
   auto finest = std::max_element(sets.begin(), sets.end(),
                                  [](const auto& a, const auto& b) { return a.zoom() < b.zoom(); });
-  // Moving it into a one-element vector lets the walk feed only that set; it is moved back in
-  // place afterwards.
+  // The walk feeds a fresh set of that zoom, which holds the store's tiles alone: what *finest
+  // held before the call must not reach the other sets.
   std::vector<ExplorerTileSet> walked;
-  walked.push_back(std::move(*finest));
+  walked.emplace_back(finest->zoom());
   StoreStats stats = CollectStoreStats(&walked);
-  *finest = std::move(walked.front());
-  // Every other set, even one with the same zoom, is built by coarsening the walked set rather
-  // than from the cells.
+  ExplorerTileSet& fromStore = walked.front();
+  // Every other set, even one with the same zoom, gets its tiles by coarsening the walked set
+  // rather than from the cells.
   for (ExplorerTileSet& set : sets)
-    if (&set != &*finest) set.AddCoarsened(*finest);
+    if (&set != &*finest) set.AddCoarsened(fromStore);
+  // Last, as the others read the walked set: an empty *finest takes it over without a second
+  // copy in memory, one with tiles of its own keeps them and gets the store's added.
+  if (finest->size() == 0) {
+    *finest = std::move(fromStore);
+  } else {
+    finest->AddCoarsened(fromStore);
+  }
   return stats;
 }
 
